Some minimap tests can pass while the behaviour they describe is broken. A marker's link is checked for null at the end without having been checked as set in that case, the two validation faults are counted only together, and a parsed colour is judged by its alpha alone. Other checks index the icon list or use a looked-up field without first confirming that it is there, so a regression could crash the run instead of failing a check. Tighten these cases, and also cover a disabled marker, start-time registration, and re-registering after a map is destroyed.

The tests for markers and maps look thorough, but several of their expectations hold for more implementations than they should. I see two kinds of weakness. Some checks compare against a value that would also be there if nothing had ever worked, and others read through a result before establishing that it exists. Both concern what the tests do when the engine regresses, so I treat them as one problem and leave the engine alone.

The clearest vacuous check is the one on b at the end of the message test. After b.removeIcon() it expects b.map() to be nullptr, but before that only a.map() is compared with &map. If registering b added the icon and failed to store the link, b.map() would be null from the start and the final check would still pass. With b.map() compared with &map while both icons exist, the same fault fails at once, and the later null means that a link really was cleared.

The active-map test has the same shape. After Second is destroyed it expects m.map() to be nullptr, and its comment says that the link is cleared instead of dangling. Yet the test asks only hasIcon on the two maps before that and never reads m.map(). If moving the icon from First to Second lost the link, the last line would be satisfied for the wrong reason. I therefore want m.map() to be &first after the first registration and &second after the move, so that the null has something to contrast with.

The unguarded indexing is a different kind of fault. The message test asserts that iconCount() is 2 and then indexes the vector returned by icons(). These are two separate functions, and nothing in the test says that they agree. After a.gameObject().setActive(false) the vector is fetched again and icons[0] is read with no check at all. If an inactive marker's icon were wrongly dropped together with b's, the vector would be empty and icons[0] would be undefined behaviour, probably a crash that takes the remaining tests with it.

If only a's icon were dropped, icons[0] would be b's. The position check would then compare {-2, 0, 9} with {6, 1, 4} and fail, but with a misleading message about a position. Asserting the size first gives the true reason, 1 against 2, and stops there. The size assertion has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the bad index. It has to follow each new fetch that is indexed, since an assertion on an older snapshot proves nothing about the next one.

I considered a helper in the fixture that finds an icon by its marker and reports a missing one. It would shorten the test, but the header promises that icons come in registration order, and indexing is what pins that order down. A helper that returns a value also cannot use ASSERT, so it would have to hand back a blank icon and let further failures follow. Plain size assertions next to the indexing are longer but easier to read when one fails.

The visibility check is narrower than the rule it stands for. MinimapIcon documents visible as the marker being active and enabled, while the test only switches the object off. An implementation that looked only at the object's active state would pass. I add setEnabled(false) on the marker itself, then setEnabled(true), and check the flag after each. The object is deactivated last, so the marker is still destroyed while its object is inactive, as it is today.

Moving the marker and deactivating it currently happen before a single fetch. I check the new position once while the marker is still visible and again after deactivation. I also check that b stays visible when a's object goes inactive, because a map that hid all its icons would otherwise go unnoticed. The repeated message gets its return value checked as well. If it reached no component, the claim that registering twice still gives one icon would be tested by nothing.

For createOnStart, the present lines set the flag, step the world and expect the icon. That also passes if every marker registers itself on start regardless of the flag. A second marker without the flag, which must have no icon after the same step, rules this out. Checking that the flagged marker has no icon before the step confirms that the registration belongs to Start, which the world runs inside step.

The validation check expects two problems for a marker with no sprite and a size of 0. A validator that reported the size twice and ignored the sprite would also give 2. Once the sprite is set and the size is still 0, that validator still gives 2 while the correct answer is 1, so the new check fails on it. Restoring the size to 6.5 should give 0, and clearing the sprite again should give 1. I compare counts and not message texts, because the wording is not something this test should fix in place.

The colour case sets "#FF000080" and then looks only at alpha. A reader that changed nothing but alpha on the default white would give (1, 1, 1, 0.502), and the existing line accepts that. With the other channels checked, green is 1 where 0 is expected, and the test fails. I keep the same tolerance of 0.01 for all channels so that the test does not depend on how the hex pairs are scaled. The field lookup is also dereferenced directly, so I assert that it is not null first, just as the operation lookup above it is asserted.

Two follow-ups round this off. After the colour is set, the icon on the map should carry the same colour, since icons are read live from their markers. After Second is destroyed, a request should be refused while First is still inactive, and switching First on again should let the same marker register there. That shows the cleared link leaves a usable marker and not merely a null pointer.

All of these expectations should hold for the engine as it stands, because they follow from the documented contract of the map, the marker and the lifecycle. The implementation of the validator is the one place where I infer: the existing comment names exactly two faults, so one problem per fault is probably right, and that is worth confirming when the tests run. No existing expectation is dropped or loosened.

@@ -43,10 +43,12 @@
     EXPECT_EQ(map.iconCount(), 0);
     EXPECT_EQ(a.gameObject().sendMessage("createIconOnActiveMap"), 1);
     EXPECT_EQ(b.gameObject().sendMessage("createIconOnActiveMap"), 1);
-    a.gameObject().sendMessage("createIconOnActiveMap");  // twice is still one icon
+    EXPECT_EQ(a.gameObject().sendMessage("createIconOnActiveMap"), 1);  // twice is still one icon
     ASSERT_EQ(map.iconCount(), 2);
     // The vector is a snapshot, so it is fetched again below after the marker has moved.
     std::vector<MinimapIcon> icons = map.icons();
+    // Asserted after every fetch, so that a lost icon fails here instead of being indexed.
+    ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].marker.get(), &a);
     EXPECT_EQ(icons[0].sprite, "enemy");
     EXPECT_EQ(icons[0].worldPosition, (Vec3{5, 0, 3}));
@@ -54,22 +56,49 @@
     EXPECT_EQ(icons[1].sprite, "objective");
     EXPECT_EQ(icons[1].color, Color::red());
     EXPECT_EQ(icons[1].size, 10.0f);
+    EXPECT_EQ(icons[1].marker.get(), &b);
+    EXPECT_EQ(icons[1].worldPosition, (Vec3{-2, 0, 9}));
+    EXPECT_TRUE(icons[1].visible);
     EXPECT_EQ(a.map(), &map);
+    // Without this, the null expected after removeIcon would also hold for a link never made.
+    EXPECT_EQ(b.map(), &map);
 
     a.transform().setPosition({6, 1, 4});
+    icons = map.icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].worldPosition, (Vec3{6, 1, 4}));
+    EXPECT_TRUE(icons[0].visible);
+    // Disabling the marker alone hides the icon too, although its object stays active.
+    a.setEnabled(false);
+    icons = map.icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].marker.get(), &a);
+    EXPECT_FALSE(icons[0].visible);
+    a.setEnabled(true);
+    icons = map.icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_TRUE(icons[0].visible);
     // An inactive object keeps its icon in the list; only the visible flag drops.
     a.gameObject().setActive(false);
     icons = map.icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].marker.get(), &a);
     EXPECT_EQ(icons[0].worldPosition, (Vec3{6, 1, 4}));
     EXPECT_FALSE(icons[0].visible);
+    EXPECT_TRUE(icons[1].visible);
 
     world.destroy(&a.gameObject());
     // The count is checked after a step, so destroy need not remove the icon at once.
     world.step(kDt);
     ASSERT_EQ(map.iconCount(), 1);
-    EXPECT_EQ(map.icons()[0].sprite, "objective");
+    icons = map.icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].marker.get(), &b);
+    EXPECT_EQ(icons[0].sprite, "objective");
     b.removeIcon();
     EXPECT_EQ(map.iconCount(), 0);
+    EXPECT_TRUE(map.icons().empty());
+    EXPECT_FALSE(map.hasIcon(b));
     EXPECT_EQ(b.map(), nullptr);
 }
 
@@ -88,6 +117,8 @@
     EXPECT_EQ(Minimap::active(world), &first);
     ASSERT_TRUE(m.createIconOnActiveMap());
     EXPECT_TRUE(first.hasIcon(m));
+    EXPECT_FALSE(second.hasIcon(m));
+    EXPECT_EQ(m.map(), &first);
 
     // Re-registering moves the icon to the new active map.
     first.gameObject().setActive(false);
@@ -95,6 +126,10 @@
     ASSERT_TRUE(m.createIconOnActiveMap());
     EXPECT_TRUE(second.hasIcon(m));
     EXPECT_FALSE(first.hasIcon(m));
+    EXPECT_EQ(first.iconCount(), 0);
+    EXPECT_EQ(second.iconCount(), 1);
+    // The link has to point at Second here for its clearing below to mean anything.
+    EXPECT_EQ(m.map(), &second);
 
     world.destroy(&second.gameObject());
     world.step(kDt);
@@ -102,15 +137,29 @@
     // cleared instead of dangling.
     EXPECT_EQ(Minimap::active(world), nullptr);
     EXPECT_EQ(m.map(), nullptr);
+    EXPECT_FALSE(m.createIconOnActiveMap());
+
+    // The marker outlives the map it was on and can go onto the next one switched on.
+    first.gameObject().setActive(true);
+    EXPECT_EQ(Minimap::active(world), &first);
+    ASSERT_TRUE(m.createIconOnActiveMap());
+    EXPECT_TRUE(first.hasIcon(m));
+    EXPECT_EQ(m.map(), &first);
 }
 
 TEST_F(MinimapTest, CreateOnStartAndSceneDataValidation) {
     Minimap& map = makeMap("Radar");
     MinimapMarker& m = makeMarker("Pickup", {0, 0, 2}, "ammo");
     m.createOnStart = true;
+    // This one keeps the flag off, so starting must not give it an icon.
+    MinimapMarker& waiting = makeMarker("Waiting", {4, 0, 2});
+    EXPECT_FALSE(map.hasIcon(m));
     // The flag is set after the marker was added but before the first step, in time for its start.
     world.step(kDt);
     EXPECT_TRUE(map.hasIcon(m));
+    EXPECT_EQ(m.map(), &map);
+    EXPECT_FALSE(map.hasIcon(waiting));
+    EXPECT_EQ(map.iconCount(), 1);
 
     const TypeInfo* t = TypeRegistry::find("MinimapMarker");
     ASSERT_NE(t, nullptr);
@@ -118,9 +167,26 @@
     MinimapMarker bad;
     bad.size = 0;
     EXPECT_EQ(t->validate(bad).size(), 2u);  // no sprite, no size
+    // Each fault is also checked alone, since one fault reported twice would give 2 as well.
+    bad.sprite = "ammo";
+    EXPECT_EQ(t->validate(bad).size(), 1u);  // no size
+    bad.size = 6.5f;
+    EXPECT_EQ(t->validate(bad).size(), 0u);
+    bad.sprite.clear();
+    EXPECT_EQ(t->validate(bad).size(), 1u);  // no sprite
+
+    const auto* color = t->findField("color");
+    ASSERT_NE(color, nullptr);
     std::string err;
-    ASSERT_TRUE(t->findField("color")->set(m, "#FF000080", nullptr, err)) << err;
+    ASSERT_TRUE(color->set(m, "#FF000080", nullptr, err)) << err;
     // The last hex pair is alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
     EXPECT_NEAR(m.color.a, 0.5f, 0.01f);
+    // The marker was white, so green and blue show whether the other pairs were read.
+    EXPECT_NEAR(m.color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(m.color.g, 0.0f, 0.01f);
+    EXPECT_NEAR(m.color.b, 0.0f, 0.01f);
+    const std::vector<MinimapIcon> icons = map.icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].color, m.color);
     EXPECT_NE(TypeRegistry::find("Minimap"), nullptr);
 }
